When two starts of the measurement timer on the same device overlap, the device can end up with two periodic timers but remember only one. The forgotten timer cannot be stopped and keeps posting measurements. Overlapping starts should leave at most one timer running, and stopping the device should end it.

DEV_StartMeasureTimer gets an id from timeSetEvent and writes it to dev->timerId with a plain atomic store. The store ignores what the field holds at that moment. The function kills a running timer first, but another start can still finish between that kill and the store. This does not even need a second thread: timeKillEvent serves messages sent to the calling thread while it waits, so a window procedure can run a nested start inside the outer one.

Suppose the nested start stores timer 7 and the outer start then receives timer 8. Under the present lines the store replaces 7 with 8, and timer 7 keeps ticking although nothing remembers its id. A later DEV_StopMeasureTimer takes 8, kills it and reports success. Timer 7 still holds the device pointer as its user data, so it could even tick into a device that has since been freed. With the new lines the outer start swaps in 8, gets 7 back and kills it, so the later stop finds 8 and no timer is left.

DEV_StopMeasureTimer already takes the id with an atomic exchange, so that two stopping threads cannot both kill it. The start needs the same guarantee, so I move the exchange, the kill and the process-log line into one helper that both functions call, with 0 as the new id for a stop. A lock held across the start would be worse: timeKillEvent can serve messages while it waits, and a handler on another thread that needed the lock could then deadlock. With the exchange, whichever call displaces an id is the one that kills it, even if the kill itself lets another start in.

If timeSetEvent returns 0, the start still stores 0 and its log line still ends with "!", but a timer stored by an overlapping start is now killed as well. An ordinary start finds 0 in the field and kills nothing extra. A test should run overlapping starts on one device, stop it once, and check that timerId is 0 and that no further ticks arrive.

@@ -58,6 +58,15 @@
     if (!dev || !dev->notifyWnd) return 0;
     SendNotifyMessageW(dev->notifyWnd, message, wParam, 0);
     return 1;
+}
+
+// Makes id the device's measurement timer (0 for none) and kills the timer it displaces. The old
+// id is taken in one step, so overlapping starts and stops kill each timer once and lose none.
+void ReplaceMeasureTimer(DeviceContext* dev, UINT id) {
+    const UINT old = __atomic_exchange_n(&dev->timerId, id, __ATOMIC_ACQ_REL);
+    if (!old) return;
+    timeKillEvent(old);
+    PLOG_Printf(nullptr, nullptr, L"timeKillEvent", L"%s (%s) %u", dev->label, DEV_GetLinkText(dev, 0), old);
 }
 
 }  // namespace
@@ -80,9 +89,10 @@
     // The resolution is a twentieth of the period: 200 ms may be served with 10 ms tolerance.
     // Below 20 ms the division gives 0, which asks for the greatest precision.
     const UINT id = timeSetEvent(period, period / 20, DEV_MeasureTimerProc, reinterpret_cast<DWORD_PTR>(dev), flags);
-    // The first tick may run before this store; that is harmless because the callback does not
-    // read timerId.
-    __atomic_store_n(&dev->timerId, id, __ATOMIC_RELEASE);
+    // An overlapping start may have stored a timer since the stop above. It is killed here, not
+    // just overwritten, or it would tick on with no id left to stop it. The first tick may run
+    // before the id is stored; that is harmless because the callback does not read timerId.
+    ReplaceMeasureTimer(dev, id);
     PLOG_Printf(nullptr, nullptr, L"timeSetEvent", L"%s (%s) %u%s", dev->label, DEV_GetLinkText(dev, 0), id,
                 id ? L"" : L"!");
     return 0;
@@ -90,13 +100,7 @@
 
 int DEV_StopMeasureTimer(DeviceContext* dev) {
     if (!dev) return ERROR_INVALID_HANDLE;
-    // Taken in one step, so two threads stopping the same device cannot both
-    // kill it.
-    const UINT id = __atomic_exchange_n(&dev->timerId, 0u, __ATOMIC_ACQ_REL);
-    if (id) {
-        timeKillEvent(id);
-        PLOG_Printf(nullptr, nullptr, L"timeKillEvent", L"%s (%s) %u", dev->label, DEV_GetLinkText(dev, 0), id);
-    }
+    ReplaceMeasureTimer(dev, 0);
     return 0;
 }
 
